Python children always start with our fixed values for SQLALCHEMY_SILENCE_UBER_WARNING, SQLALCHEMY_LOG and PYTHONIOENCODING, even when the environment that calls us already sets them. Someone who wants the silenced SQLAlchemy warning back, or who needs an error handler such as `backslashreplace` for output, has no way to get it. Please let a value that the caller sets for the two SQLAlchemy variables reach companion children, and let the error handler in the caller's PYTHONIOENCODING reach the test children and the MCP server. Their encoding must stay UTF-8, and an environment that sets none of the three should see no difference.

`add_companion_vars` appends three variables for companion children, and `add_utf8_vars` appends three more that concern output. Each value is a literal. The process layer sets these entries in order over the inherited environment, and each one replaces a variable of the same name, so whatever the caller exported under these names is lost before the child starts.

The six variables do not all have the same standing. `QUARNTEST_SUBPROCESS` is by its name a marker that we set for the child, so it has to stay ours. `PYTHONUTF8` and `PYTHONUNBUFFERED` support the capture itself: the output has to be UTF-8, and text written before an abrupt end has to reach the pipes. The two SQLAlchemy variables are different. They are preferences about noise, and a preference should give way when the caller has stated another one.

`PYTHONIOENCODING` is a mixture of the two kinds. Its value has the form encoding, then optionally a colon and an error handler. The encoding is a requirement, but the handler only decides what happens to text that the encoding cannot represent. We send plain `utf-8`, and Python then uses the `strict` handler on standard output. A test that prints a lone surrogate therefore gets a UnicodeEncodeError, and exporting a more lenient handler does not help, because our entry replaces it.

For the SQLAlchemy pair I add a small helper, `add_default`, which appends the variable only when `std::getenv` finds none. I could copy the caller's value into the list instead, but inheritance already delivers it, so leaving the entry out gives the child the same value. Suppose the caller exports `SQLALCHEMY_SILENCE_UBER_WARNING=0`. Today the list contains that name with `1`, and the companion child reads `1`. With the helper the name is absent from the list, the child inherits `0`, and `SQLALCHEMY_LOG` still goes out as `0` because nobody set it.

A variable that is set but empty counts as set. An empty value is a usual way to switch such a flag off, and replacing it with our `1` would again overrule an explicit choice. Only a variable that is missing altogether gets our default.

The same helper would be wrong for `PYTHONIOENCODING`. If the caller had `latin-1:replace` and we left our entry out, the child would write Latin-1 into pipes that we expect to carry UTF-8. So `io_encoding` always begins with `utf-8` and takes over only what follows the first colon. With `latin-1:backslashreplace` in the calling environment, children get `utf-8` today and `utf-8:backslashreplace` afterwards, and a printed `"\udc80"` comes out as the escaped text `\udc80` instead of raising. The form `:replace`, which names no encoding, becomes `utf-8:replace`. A value with no colon, or with nothing after the colon, still gives plain `utf-8`.

I do not check the handler's name. Python allows handlers to be registered at run time, so a fixed list here would reject valid ones, and the caller's own Python would receive the same name anyway. A handler such as `surrogateescape` can put bytes into the output that are not valid UTF-8. That is acceptable to me, because the captured streams are documented as raw bytes and there is a lossy decoding helper for them, but it still has to be checked that the code reading these streams decodes them that way.

`mcp_server_command` builds its own variable list, so changing `add_utf8_vars` alone would miss it. The server needs the handler for a second reason as well: it starts further qlx runs, and these probably inherit its environment. If the server replaced the caller's value with plain `utf-8`, the handler would be gone before those runs could pass it on. The server's list contains no SQLAlchemy variables, so the caller's values for those go through it already.

These functions now depend on the process environment, which has two consequences. Companion commands are probably built on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. The other consequence concerns caching: I do not know whether the cache fingerprint takes these variables into account. If it does not, a stored result may still be shown after the caller changes one of them, and that also has to be checked.

A test should first clear the three variables and pin that the lists are what they are today, in the same order. It should then set each SQLAlchemy variable in turn, once to an ordinary value and once to an empty one, and expect that name to be absent while `QUARNTEST_SUBPROCESS` remains. For `PYTHONIOENCODING` the useful inputs are `latin-1`, `latin-1:`, `:replace` and `latin-1:backslashreplace`, checked on a pytest command and on the server command. The test must restore the environment afterwards, so that other cases do not depend on the order in which they run.

@@ -1,5 +1,8 @@
 // Program, arguments, working directory and added variables of each Python child.
 #include "engine/python_children.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -8,23 +11,48 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Adds a variable that is only a preference of ours. One that the calling environment already
+// sets, even to an empty value, is left out of the list, so the child inherits it as it is.
+void add_default(Env& env, const char* name, const char* value) {
+  if (std::getenv(name) == nullptr) env.emplace_back(name, value);
+}
+
+// The PYTHONIOENCODING value for a child. Python reads it as "<encoding>:<error handler>", with
+// either part optional. The encoding is always UTF-8; the error handler is the one that the
+// calling environment names in its own PYTHONIOENCODING, if any.
+std::string io_encoding() {
+  const std::string encoding = "utf-8";
+  const char* inherited = std::getenv("PYTHONIOENCODING");
+  if (inherited == nullptr) return encoding;
+  const std::string_view value = inherited;
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return encoding;
+  // For example, "latin-1:replace" and ":replace" both give "utf-8:replace", while "latin-1:"
+  // names no handler and gives "utf-8".
+  const auto handler = value.substr(colon + 1);
+  if (handler.empty()) return encoding;
+  return encoding + ":" + std::string(handler);
+}
+
 // Without a configured value no PYTHONPATH entry is added to the child's list.
 void add_pythonpath(Env& env, const std::optional<std::string>& pythonpath) {
   if (pythonpath) env.emplace_back("PYTHONPATH", *pythonpath);
 }
 
-// These are added only for companion children, through `python` with `companion` set.
+// These are added only for companion children, through `python` with `companion` set. The
+// SQLAlchemy ones give way to values of the calling environment; the subprocess marker does not.
 void add_companion_vars(Env& env) {
-  env.emplace_back("SQLALCHEMY_SILENCE_UBER_WARNING", "1");
-  env.emplace_back("SQLALCHEMY_LOG", "0");
+  add_default(env, "SQLALCHEMY_SILENCE_UBER_WARNING", "1");
+  add_default(env, "SQLALCHEMY_LOG", "0");
   env.emplace_back("QUARNTEST_SUBPROCESS", "1");
 }
 
-// The encoding variables make the captured output UTF-8. Unbuffered output means text written
-// before an abrupt end still reaches the pipes.
+// The encoding variables make the captured output UTF-8, whatever encoding the caller uses; only
+// the treatment of text that has no UTF-8 form is the caller's choice. Unbuffered output means
+// text written before an abrupt end still reaches the pipes.
 void add_utf8_vars(Env& env) {
   env.emplace_back("PYTHONUTF8", "1");
-  env.emplace_back("PYTHONIOENCODING", "utf-8");
+  env.emplace_back("PYTHONIOENCODING", io_encoding());
   env.emplace_back("PYTHONUNBUFFERED", "1");
 }
 
@@ -100,7 +128,10 @@
 ChildCommand mcp_server_command(const RunEnv& env,
                                 const std::optional<std::string>& configured_pythonpath) {
   ChildCommand command{env.interpreter, {"-m", "quarnelox_py.mcp_server"}, {}, env.root};
-  command.env = {{"PYTHONUNBUFFERED", "1"}, {"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}};
+  // The caller's error handler is kept here too, so that the qlx runs which the server starts can
+  // still find it in the environment they inherit.
+  command.env = {
+      {"PYTHONUNBUFFERED", "1"}, {"PYTHONIOENCODING", io_encoding()}, {"PYTHONUTF8", "1"}};
   // Always set, so that no PYTHONPATH of the calling environment reaches the server either;
   // Python reads an empty one as no entry at all.
   const bool configured = configured_pythonpath && !is_blank(*configured_pythonpath);
